The parameter cases for readReply check less than they claim. The buffer is filled with 0xAA so that stray writes are caught, yet bytes past the compared prefix are not looked at, so a write far into the buffer goes unnoticed. Each case also stops after one read, so none shows what a reply leaves for the next one. Check the whole buffer in these cases, and cover a second reply on the same port: waiting behind the first, arriving late in its own second, after noise, and after the reader was away. A device answering twice must not lose or mix replies.

The parameterized test fills a 64-byte buffer with 0xAA, calls readReply once, and then compares only a prefix. That prefix is c.stored padded with 0xFF to at least 20 bytes, and the comparison takes exactly expected.size() bytes from the buffer. The comment above the buffer says that any byte readReply touches is caught, but this holds only inside the prefix. For a short reply, indices 20 to 63 are filled with 0xAA and then not read by any expectation.

Take a case whose reply is kAck. withTerminator(kAck) is 9 bytes, the padding makes it 20, and the comparison covers indices 0 to 19. If readReply also wrote a stray 0x00 at index 30, the present expectation would still pass, because index 30 is outside the compared range. With a comparison of all 64 bytes, the same stray write fails, since index 30 is expected to hold 0xAA.

The second gap is that the test ends after one read. The result, the buffer and the virtual time are checked, but not whether the port can deliver the reply that comes next. A reader that took one byte too many after 0xF7, or that kept old contents in the buffer, would damage only the second reply. The bounds tests probably touch on this for an overlong frame, but the parameter cases are where arrival times and the reader's absence can be varied, so the second read belongs there.

I keep the table and extend ReplyCase instead of writing separate tests. The cases set their fields by position, so the two new fields, nextStored and nextMs, have to come after awayMs and need defaults. Existing cases then compile as they are and keep their single read. An empty nextStored can mean that there is no second read, because a complete reply stores at least its start byte and is never empty. No extra flag is needed.

For the whole-buffer comparison I want one helper that both reads share. wholeBuffer pads the stored bytes with 0xFF up to index 19, as the test does now, and then extends them with 0xAA to the size of the buffer. The maximum with 20 has to stay, because StartThenBytesWithoutEnd stores more than 20 bytes: a start byte, twenty 0x33 bytes and a terminator, 22 in total. There the 0xAA part begins at index 22. The preset probably stops at index 19 on an open port as well, since 20 is the smallest capacity that readReply accepts.

The second read reuses the buffer without refilling it, and it gets the same timeout. The second reply is a six-byte frame, shorter than kAck, so remains of the first reply become visible. After kAck, index 7 holds 0xF7 and index 8 holds 0x00. After the short reply, the terminator is at index 6, and indices 7 and 8 must be 0xFF again. If readReply skipped its preset on a later call, those two positions would show it. Refilling the buffer would hide that the old bytes came from the first reply.

The four cases rest on how the scripted line works. A read takes an arrival that is already due without moving the clock, and otherwise it waits at most 100 ms. With kAck and the short reply both at 0 ms, both reads must finish at 0 ms. With two noise bytes at 0 ms between the replies and the second reply at 300 ms, the second read must drop the noise and end at 300 ms. SerialPort holds only its opener and its channel, so a second call starts with no state from the first beyond what is on the line.

The timing case is the most useful one. The first reply arrives at 600 ms and the second at 1500 ms, with a 1 second timeout. The second read begins at 600 ms, so the reply comes 900 ms into its own wait and must be accepted at exactly 1500 ms. A timeout that was wrongly counted from the first read would have run out at 1000 ms and given ReplyNoResponse.

The last case combines the second reply with the reader being away for 3000 ms before read number 2. The first frame is then completed from bytes that are already waiting, and reading must stop at its 0xF7 although more bytes are on hand. The away counter matches only one read number, so it does not delay the second reply, and both reads must end at 3000 ms.

I leave out a second read after ReplyBadMessage, ReplyNoResponse or ReplyPortError. What the line holds after those results depends on how readReply gives up, and that would still have to be checked in its implementation before a test fixes it. The new fields therefore describe only a second reply that completes, and the struct comment should say so. The comments on the stored bytes, on the 0xAA fill and at the top of the file need new wording too, so that they match the stricter comparison and the optional second read.

@@ -1,7 +1,8 @@
 /*
  * Drives SerialPort::readReply against a scripted channel on virtual time, checking the result
  * code, what it leaves in the buffer and how much virtual time it used. Each parameter case sets
- * when bytes and line failures arrive and how long the reader is away before a read. The bounds
+ * when bytes and line failures arrive and how long the reader is away before a read, and may ask
+ * for a second reply from the same port, with what it must leave and when it must end. The bounds
  * tests check three things: a frame longer than the buffer writes nothing past it and leaves the
  * next frame readable, endless noise still ends the wait, and a closed port still answers.
  */
@@ -53,6 +54,8 @@
 }
 
 const Bytes kAck{0xF0, 0x00, 0x3C, 0x51, 0x05, 0x19, 0x00, 0xF7};
+// Shorter than kAck, so that anything left of a kAck read before it shows up behind it.
+const Bytes kShortReply{0xF0, 0x00, 0x3C, 0x51, 0x05, 0xF7};
 
 // The cases below set the fields by position, in this order, and an awayRead of 0 means the reader
 // is never away.
@@ -61,7 +64,8 @@
     std::vector<Arrival> arrivals;
     int timeoutSeconds;
     int result;
-    // The buffer's first bytes as the reply leaves them; the rest up to index 19 must be FF.
+    // The buffer's first bytes as the reply leaves them; the rest up to index 19 must be FF, and
+    // whatever lies behind both must be untouched.
     Bytes stored;
     // Virtual milliseconds the read may take.
     std::int64_t shortestMs;
@@ -69,10 +73,24 @@
     // The reader is away for awayMs before its read number awayRead (counted from 1).
     int awayRead = 0;
     std::int64_t awayMs = 0;
+    // When not empty, a second read with the same timeout must complete, leave these first bytes
+    // and end at the virtual moment nextMs.
+    Bytes nextStored = {};
+    std::int64_t nextMs = 0;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+constexpr std::size_t kBufferSize = 64;
+
+// The whole buffer as a read must leave it: the stored bytes, padded with 0xFF up to index 19 to
+// match the preset that readReply leaves wherever it stored nothing, then the test's own 0xAA.
+Bytes wholeBuffer(Bytes stored) {
+    stored.resize(std::max<std::size_t>(stored.size(), 20), 0xFF);
+    stored.resize(kBufferSize, 0xAA);
+    return stored;
 }
 
 class ReadReply : public testing::TestWithParam<ReplyCase> {};
@@ -86,19 +104,22 @@
     SerialPort port(test::scriptedOpener(script));
     ASSERT_EQ(port.open(SerialSettings{}, 100, 100), 0);
 
-    // Filled with 0xAA so that any byte readReply touches is caught by the comparison with the
-    // expected prefix.
-    Bytes buffer(64, 0xAA);
+    // Filled with 0xAA so that a stray write anywhere in the buffer is caught by the comparison
+    // with its whole expected contents.
+    Bytes buffer(kBufferSize, 0xAA);
     EXPECT_EQ(port.readReply(buffer, c.timeoutSeconds), c.result);
-
-    Bytes expected = c.stored;
-    // The expected bytes are padded with 0xFF up to index 19, matching the preset that readReply
-    // leaves wherever it stored nothing.
-    expected.resize(std::max<std::size_t>(expected.size(), 20), 0xFF);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(buffer, wholeBuffer(c.stored));
     // The elapsed virtual time must fall between the two bounds, both included.
     EXPECT_GE(script->nowMs, c.shortestMs);
     EXPECT_LE(script->nowMs, c.longestMs);
+
+    if (c.nextStored.empty()) {
+        return;
+    }
+    // The buffer is not refilled, so bytes of the first reply that outlive the preset are caught.
+    EXPECT_EQ(port.readReply(buffer, c.timeoutSeconds), ReplyComplete);
+    EXPECT_EQ(buffer, wholeBuffer(c.nextStored));
+    EXPECT_EQ(script->nowMs, c.nextMs);
 }
 
 Bytes withTerminator(Bytes bytes) {
@@ -175,7 +196,22 @@
                   ReplyPortError,
                   {0xF0, 0x00},
                   10,
-                  10}),
+                  10},
+        // From here on a second reply follows the first, and the next read must return it whole.
+        ReplyCase{"SecondReplyWaitingBehindTheFirst", at(0, kAck) + at(0, kShortReply), 1,
+                  ReplyComplete, withTerminator(kAck), 0, 0, 0, 0, withTerminator(kShortReply), 0},
+        // The second wait starts at 600 ms, so 1500 ms is still inside its 1 second.
+        ReplyCase{"SecondReplyLateInItsOwnSecond", at(600, kAck) + at(1500, kShortReply), 1,
+                  ReplyComplete, withTerminator(kAck), 600, 600, 0, 0,
+                  withTerminator(kShortReply), 1500},
+        ReplyCase{"NoiseBetweenTwoReplies",
+                  at(0, kAck) + at(0, {0x11, 0x22}) + at(300, kShortReply), 2, ReplyComplete,
+                  withTerminator(kAck), 0, 0, 0, 0, withTerminator(kShortReply), 300},
+        ReplyCase{"BothRepliesWaitingWhenTheReaderCameBackLate",
+                  at(0, {0xF0}) + at(100, Bytes(kAck.begin() + 1, kAck.end())) +
+                      at(100, kShortReply),
+                  1, ReplyComplete, withTerminator(kAck), 3000, 3000, 2, 3000,
+                  withTerminator(kShortReply), 3000}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadReplyBounds, NeverStoresPastTheBufferAndReadsTheNextFrameClean) {
